The entry editor tests say little about changing an entry that is already in the journal. Add tests for these cases:

- An accepted entry moves to another day, month or worker, and its time-sheet hours follow it.
- A recoloured entry is saved, but one that becomes equal to another entry is refused.
- Moving an entry into a closed month is refused.
- Another workstation changes or deletes the entry after the editor has taken it.

A mistake in these cases silently leaves wrong hours or overwrites a colleague's work. Existing checks stay as they are, and the program itself does not change.

The need is in the tests, not in the program. The duplicate rows have a single case for changing an entry, "entry itself changed", which keeps colour 7. The closed-month rows have a single case with `change` set to true, where the entry leaves its own closed month. Both matter, but neither shows that hours follow an entry to a new place, or what happens when the entry is no longer as the editor read it.

The `cell` helper is part of the reason. It always reads `d11` of month 3 and year 2024, so a test can only ask about 11 March. Suppose the fixture's entry of worker 2, with its 5 hours, moves to 12 March. Today `cell(2)` can say that the old day went from "5" to "0", but nothing in the helper can say whether the 5 hours arrived in `d12`. A save that lost them would look correct.

I therefore give `cell` a second argument, the day, with `kDay` as its default. The column, month and year are built from that day. Calls with just a worker still select `d11` for month 3 and year 2024, so the expectations already written against them keep their meaning. With the new argument, `cell(2, QDate(2024, 3, 12))` selects `d12` and should read "5" after the move. The alternative is a literal query in each new test, but that would repeat the table's key columns and make the rows of a data-driven test awkward.

For the moves I use one data-driven test with four rows: the next day, another month, another worker, and another worker on another day. They go through the same steps and differ only in the destination. The test presets the editor from the journal's current entry, sets `WorkerId` and the date box, and presses the save button. Nothing else is touched, so the quantity 10, the 5 hours and the "ok" mark must all survive the move.

The cell that the entry left needs some care. When the worker still has an entry in that shift and month, the row stays and the day becomes 0. When the last entry has gone, the store may delete the whole row, and then the query returns an empty string. Whether it does so also depends on the other days of the row, which the fixture does not set. I compare `cell(2).toInt()` with 0, which accepts both outcomes and still fails if the 5 hours stay behind. The destination is compared as the exact text "5", because a row must exist there.

For the other month I choose 12 April. A day with two digits gives a column name of the same form as `d11`, so the test makes no assumption about how the first nine days are named. It also checks that the store creates a row for a month in which the worker has none.

The duplicate check has two sides when an entry is changed. Colour 8 is free in the fixture, so recolouring the entry from 7 to 8 must succeed. That fits the existing table as one more row: mode 2, colour "8", not refused. The expected count stays 1 and the cell becomes "6", as in the row that keeps the colour.

The refused side needs a second entry, so it gets its own test. The editor takes the entry with colour 7 first, and only then does the test insert an entry with colour 8 for the same worker, operation, shift and day. That order removes any doubt about which row of the journal is current. Setting colour "8" and saving must then give the existing duplicate message. Both entries stay as they were, the time-sheet cell stays at "5", and the boxes keep the quantity and the typed colour.

For a concurrent change I use `SecondWorkstation` and the store's own verbs instead of a raw update. The other workstation's save then also brings the time sheet in step, as a real one does. There is no race to arrange here: the test joins the other thread before the save button is pressed, so the editor is certain to hold an outdated entry. A small helper builds the values by taking `fixtureEntry` and setting worker 2 and operation 21.

Take concrete values. The editor holds quantity 10 and the user types 11, while the other workstation stores quantity 12 with no rejects and 6 hours. The journal must still hold 12, 0 and 6 after the save button is pressed, and the boxes must show the same values. If the store wrote the outdated change, the quantity would be 11 and the hours would be 5 again. From the refreshed boxes I then type 13 and save once more. This checks that the editor really took over the current entry and does not refuse for ever.

I check that exactly one message appears in the changed and deleted cases, but not its wording. The sentence probably contains who made the change and when, so a fixed text would make the test brittle. The outcome in the database and in the window is what matters, and that is compared exactly.

The deleted entry needs the editor to be open, because the expected result is that it closes. The test runs `exec()` and presses the save button inside the modal step, then notes whether the window is still visible. If it is, the step rejects the dialog itself, so a regression gives a failed check and not a blocked run. Afterwards the journal table is empty, the worker's hours for the day are gone, and the `Smena1` dataset has no row.

The closed-month case fits the existing table. With February closed, the typed date "10022024" should give the February sentence twice, once on leaving the date box and once on saving, just as it does for a new entry. For a changed entry the own month, March, is open, so the refusal can only come from the destination. The existing comparison of the whole journal table before and after already proves that nothing was written.

The comment at the top of the file lists what the tests cover, so it has to mention changed entries too. All the new expectations describe what the program should already do according to the store's and the editor's declared behaviour. They still have to be run against the database. If one fails, that would be a finding about the program and no reason to weaken the check.

@@ -1,5 +1,6 @@
 // The entry editor: price text, key filter, painting test and the save with its duplicate check, the
-// time-sheet cell and what a failure or a second workstation may do to them, and closed months.
+// time-sheet cell and what a failure or a second workstation may do to them, an entry changed so that it
+// moves or after another workstation changed or deleted it, and closed months.
 #include "core/application.h"
 #include "store/connection.h"
 #include "core/dataset.h"
@@ -52,6 +53,16 @@
 const QDate kDay(2024, 3, 11);
 
 const EntryContext kShift1{.shift = 1, .date = kDay};
+
+// Worker 2's entry as another workstation rewrites it: the same operation, shift, day and colour, with
+// this quantity and these hours.
+store::EntryValues rewrittenEntry(const QString& quantity, const QString& hours)
+{
+    store::EntryValues v = fixtureEntry(quantity, hours, 7, kDay);
+    v.worker = 2;
+    v.operation = 21;
+    return v;
+}
 
 // The second workstation, on its own thread only: its day-cell writes pause there.
 thread_local SecondWorkstation* pausing = nullptr;
@@ -91,9 +102,14 @@
     TestDatabase* db = nullptr;
 
     QString count(const char* table) const { return db->value(QString("select count(*) from accounts_dep.%1").arg(table)); }
-    QString cell(int worker) const
-    {
-        return db->value(QString("select d11 from accounts_dep.h_tabel where w_id=%1 and smena=1 and month=3 and year=2024").arg(worker));
+    // The worker's hours of shift 1 on the day, as the time sheet holds them; "" without a row of the month.
+    QString cell(int worker, const QDate& day = kDay) const
+    {
+        return db->value(QString("select d%1 from accounts_dep.h_tabel where w_id=%2 and smena=1 and month=%3 and year=%4")
+                             .arg(day.day())
+                             .arg(worker)
+                             .arg(day.month())
+                             .arg(day.year()));
     }
 
 private slots:
@@ -351,6 +367,7 @@
         QTest::newRow("same entry added") << 1 << "7" << true;
         QTest::newRow("another colour added") << 1 << "8" << false;
         QTest::newRow("entry itself changed") << 2 << "7" << false;
+        QTest::newRow("entry itself recoloured") << 2 << "8" << false;
     }
     void duplicates()
     {
@@ -381,6 +398,49 @@
                  QStringList{"11|7|ok|t|0|0|0|0|0|0"});
         QCOMPARE(DataModule6->Smena1->recNo(), 1);
         QCOMPARE(DataModule6->Smena1->fieldByName("kol_vo").asInteger(), 11);
+    }
+
+    // A change that would make the entry equal to another one is refused as an added duplicate is.
+    void changeIntoAnotherEntryIsRefused()
+    {
+        MessageRecorder rec;
+        Form11->presetForChange(kShift1, entryRowOf(*DataModule6->Smena1));
+        db->exec("insert into accounts_dep.smena (w_id, i_id, o_id, kol_vo, brak, data, smena, cena, color, time) "
+                 "values (2, 10, 21, 3, 0, '2024-03-11', 1, 2, 8, 2)");
+        Form11->Edit5->setText("8");
+        Form11->Button1->click();
+        QCOMPARE(rec.texts(), QStringList{"Позиция с такими параметрами уже заведена!"});
+        QCOMPARE(db->rows("select color, kol_vo, time from accounts_dep.smena order by color"), QStringList({"7|10|5", "8|3|2"}));
+        QCOMPARE(cell(2), QString("5"));
+        QCOMPARE(Form11->Edit3->text(), QString("10"));
+        QCOMPARE(Form11->Edit5->text(), QString("8"));
+    }
+
+    // A change that takes the entry to another day, month or worker: its hours appear where it went and are
+    // gone where it was; the entry stays accepted.
+    void movedEntryTakesItsHoursAlong_data()
+    {
+        QTest::addColumn<int>("worker");
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("next day") << 2 << QDate(2024, 3, 12);
+        QTest::newRow("another month") << 2 << QDate(2024, 4, 12);
+        QTest::newRow("another worker") << 1 << kDay;
+        QTest::newRow("another worker and day") << 1 << QDate(2024, 3, 12);
+    }
+    void movedEntryTakesItsHoursAlong()
+    {
+        QFETCH(int, worker);
+        QFETCH(QDate, day);
+        MessageRecorder rec;
+        Form11->presetForChange(kShift1, entryRowOf(*DataModule6->Smena1));
+        Form11->WorkerId = worker;
+        Form11->DTimeP->setDate(day);
+        Form11->Button1->click();
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(db->rows("select w_id, data, kol_vo, time, ok from accounts_dep.smena"),
+                 QStringList{QString("%1|%2|10|5|ok").arg(worker).arg(day.toString(Qt::ISODate))});
+        QCOMPARE(cell(worker, day), QString("5"));
+        QCOMPARE(cell(2).toInt(), 0);  // 0, or no row when the worker's last entry of the month left it
     }
 
     void colourBeyondAnIntegerWritesNothing()
@@ -485,6 +545,61 @@
         QCOMPARE(Form11->Edit1->text(), QString("работник"));
     }
 
+    // Another workstation saves the entry after the editor took it: "Запись" here writes nothing over it,
+    // the boxes show the entry as it stands now, and a change made from there is saved.
+    void entryChangedElsewhereIsShownAsItStands()
+    {
+        MessageRecorder rec;
+        const EntryRow entry = entryRowOf(*DataModule6->Smena1);
+        Form11->presetForChange(kShift1, entry);
+        Form11->Edit3->setText("11");
+        SecondWorkstation other(db->odbcString(), [id = entry.id](const store::Session& b, SecondWorkstation&) {
+            store::saveEntry(b, rewrittenEntry("12", "6"), id);
+        });
+        other.join();
+        QCOMPARE(other.error(), QString());
+        Form11->Button1->click();
+        QCOMPARE(rec.seen.size(), 1);
+        QCOMPARE(db->rows("select kol_vo, brak, time from accounts_dep.smena"), QStringList{"12|0|6"});
+        QCOMPARE(cell(2), QString("6"));
+        QCOMPARE(Form11->Edit3->text(), QString("12"));
+        QCOMPARE(Form11->Edit4->text(), QString("0"));
+        QCOMPARE(Form11->Edit6->text(), QString("6"));
+        QCOMPARE(DataModule6->Smena1->fieldByName("kol_vo").asInteger(), 12);
+
+        rec.clear();
+        Form11->Edit3->setText("13");
+        Form11->Button1->click();
+        QCOMPARE(rec.texts(), QStringList());
+        QCOMPARE(db->rows("select kol_vo, brak, time from accounts_dep.smena"), QStringList{"13|0|6"});
+    }
+
+    // Another workstation deletes the entry after the editor took it: "Запись" does not bring it back, the
+    // user is told and the editor closes over a journal without the entry.
+    void entryDeletedElsewhereClosesTheEditor()
+    {
+        MessageRecorder rec;
+        const EntryRow entry = entryRowOf(*DataModule6->Smena1);
+        Form11->presetForChange(kShift1, entry);
+        SecondWorkstation other(db->odbcString(), [id = entry.id](const store::Session& b, SecondWorkstation&) {
+            store::deleteEntry(b, id);
+        });
+        other.join();
+        QCOMPARE(other.error(), QString());
+        bool closed = false;
+        whenModal([&](QWidget*) {
+            Form11->Button1->click();
+            closed = !Form11->isVisible();
+            if (!closed) Form11->reject();
+        });
+        Form11->exec();
+        QVERIFY(closed);
+        QCOMPARE(rec.seen.size(), 1);
+        QCOMPARE(count("smena"), QString("0"));
+        QCOMPARE(cell(2).toInt(), 0);
+        QVERIFY(DataModule6->Smena1->isEmpty());
+    }
+
     // A date typed into a closed month is refused as the box is left, and again at "Запись"; an entry's
     // own month closed since the editor opened refuses moving it out. Nothing is written and every box
     // keeps what was typed.
@@ -497,6 +612,7 @@
         const QString february = store::closedMonthText(2024, 2);
         const QString march = store::closedMonthText(2024, 3);
         QTest::newRow("new entry dated in a closed month") << 2 << false << "10022024" << QStringList{february, february};
+        QTest::newRow("entry moved into a closed month") << 2 << true << "10022024" << QStringList{february, february};
         QTest::newRow("entry moved out of its closed month") << 3 << true << "01042024" << QStringList{march};
     }
     void closedMonthRefusedWithTheBoxesKept()
